DrawTokenText mixes two jobs: it searches for the largest font size that fits the token, and it paints the text. The search leaves its font at a size that was just rejected, so the painting half has to repair it first. Please make the fitting rule readable and changeable apart from the painting. Tokens must look exactly as they do now.

DrawTokenText starts with a loop that raises the point size of one Arial font from 1 up to LargestTokenFontSize. It stops at the first size where the text is wider than token.Width or the font is higher than token.Height. The loop changes the font before it knows whether the new size fits, so after a break the font holds the rejected size. The accepted size survives only in the separate integer fitting, and a second setPointSize call restores it. A reader has to follow both variables to see which font reaches the painter, and dropping that one restoring line would silently draw text one size too large.

I will move the search into a local function, LargestFittingFont, which takes the token and the text and returns a font ready for use. Inside it, fitting becomes the font itself, created at size 1. Each step copies it into larger, sets the new size on the copy, measures it, and assigns it back only when the text fits. At every point fitting is therefore a font that may be returned, and no repair step is needed. DrawTokenText then asks for the font and goes straight on to its metrics and painter. The function sits beside LargestTokenFontSize, whose comment already describes this search, and being local to the source file it needs no declaration in the class.

Suppose the font height is 40 at size 25 and 42 at size 26, on a token 40 high and wide enough for the text. Today the loop breaks at 26 with font at 26 and fitting at 25, and the later call puts font back to 25. With the new function, larger is rejected at 26 while fitting is still the font of size 25, which is returned. For a token of width 0 and the text "7", the first measurement already fails. The present code falls back to the initial 1, and the new code returns the font it created at size 1.

I considered replacing the linear search with a bisection, since up to 2000 sizes may be measured. That would give the same answer only if width and height never shrink as the size grows, which font hinting does not guarantee. The present rule stops at the first misfit, so I keep the loop, its start at 1, its bound and both comparisons. I also keep measuring against the token's picture, because the metrics depend on the resolution of the paint device.

RefreshToken and ShowTokenValue reach this drawing through the same signature, so neither they nor the header has to change. Existing token tests should pass as they stand. A test worth having would render a token whose text fits at several sizes and one too small even for size 1, and compare the pixels before and after. It should not expect a fixed point size, because that depends on the fonts installed.

@@ -19,6 +19,20 @@
 
 // Font sizes grow one by one while the text fits; this bounds the search on a huge token.
 inline constexpr int LargestTokenFontSize = 2000;
+
+// Arial at the largest size, tried upwards from 1, before the text outgrows the token; size 1
+// when even that is too large.
+QFont LargestFittingFont(TTableObject& token, const QString& text) {
+    QFont fitting(QStringLiteral("Arial"), 1);
+    for (int size = 1; size <= LargestTokenFontSize; ++size) {
+        QFont larger = fitting;
+        larger.setPointSize(size);
+        const QFontMetrics metrics(larger, &token.Layer.Picture);
+        if (metrics.horizontalAdvance(text) > token.Width || metrics.height() > token.Height) break;
+        fitting = larger;
+    }
+    return fitting;
+}
 
 // The formula's item: the second while the token is made, the first afterwards (counted round).
 QString FormulaItem(const QString& formula, bool creating) {
@@ -96,18 +110,10 @@
         if (object->IsToken()) RefreshToken(*object, 0, false);
 }
 
-// The largest size of the font that lets the text fit the token, centred on it.
+// The text in the largest font that fits the token, centred on it.
 void TTableModel::DrawTokenText(TTableObject& token, const QString& text) const {
     QImage& picture = token.Layer.Picture;
-    QFont font(QStringLiteral("Arial"));
-    int fitting = 1;
-    for (int size = 1; size <= LargestTokenFontSize; ++size) {
-        font.setPointSize(size);
-        const QFontMetrics metrics(font, &picture);
-        if (metrics.horizontalAdvance(text) > token.Width || metrics.height() > token.Height) break;
-        fitting = size;
-    }
-    font.setPointSize(fitting);
+    const QFont font = LargestFittingFont(token, text);
     const QFontMetrics metrics(font, &picture);
     QPainter painter(&picture);
     painter.setFont(font);
